When a form row's field expands vertically, as a multi-line text box or a list does, its label and side widget sit halfway down beside it. They should line up with the top of the field so that it is clear what they belong to. Rows with single-line fields must look the same as today.

addRow puts the label, the field and the optional side widget into one grid row and passes no alignment for any of them. Each item therefore gets the whole cell. A QLabel fills the cell and by default centres its text vertically, and a push button has a fixed height, so the layout centres it in the spare space. With a QLineEdit this is right, because the row is about one line high. With a field that expands vertically the row is much taller, and the caption and button drift to its middle.

The field's size policy is what separates the two cases. QLineEdit has a fixed vertical policy, while QTextEdit, QPlainTextEdit and the item views expand vertically. I prefer asking the policy to casting to particular classes, because addRow takes any QWidget and should not need a list of types. I also prefer it to top alignment in every row, since that would shift captions beside ordinary line edits. The forms in the program probably use only single-line fields in these rows today, so they keep the empty alignment, which is also the default argument of addWidget.

Take a text box that makes its row 192 pixels high, with a side button 24 pixels high. At present the button starts 84 pixels below the top of the row; with Qt::AlignTop it starts at 0, and so does the label. For a QLineEdit the alignment passed is an empty Qt::Alignment, so the label and button are placed as they are now.

One case needs care: a side widget may itself expand vertically, for example a second list. Aligning it to the top would cut it down to its size hint, so it keeps filling the cell. Only the vertical flag is set, so the label and side widget still fill the width of their columns. A test should add a row with a QTextEdit and a button and check that the tops of label, field and button agree, then check that a QLineEdit row leaves the items' alignment empty, and that an expanding side widget still gets the full row height.

@@ -34,6 +34,21 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// True for text boxes, lists and the like, which take more height than a single line.
+bool growsTaller(const QWidget* widget)
+{
+    return widget->sizePolicy().expandingDirections().testFlag(Qt::Vertical);
+}
+
+// Where a label or side widget sits in the row of this field. Beside a tall field it goes to the
+// top, unless it grows as well; otherwise it has the whole cell.
+Qt::Alignment alignmentBeside(const QWidget* field, const QWidget* neighbour)
+{
+    if (growsTaller(field) && !growsTaller(neighbour))
+        return Qt::AlignTop;
+    return Qt::Alignment();
+}
 
 // The QPointer goes null if the application deletes the style, so a later call makes a new one
 // instead of handing out a dangling pointer.
@@ -104,10 +119,10 @@
     auto* text = new QLabel(label, field->parentWidget());
     // The buddy lets the label's mnemonic move focus to the field.
     text->setBuddy(field);
-    m_grid->addWidget(text, m_row, 0);
+    m_grid->addWidget(text, m_row, 0, alignmentBeside(field, text));
     m_grid->addWidget(field, m_row, 1);
     if (side != nullptr)
-        m_grid->addWidget(side, m_row, 2);
+        m_grid->addWidget(side, m_row, 2, alignmentBeside(field, side));
     ++m_row;
 }
 
